A range on an in-memory dataset always needs values for both its start and its end. Asking for "everything from 10 on" or "everything up to 20" is refused, so the caller has to invent an extreme value for the other end. Let `setRange` on a `MemDataset` accept an empty value list for one end and treat that end as open, in ascending and descending order. A call with no values at either end stays an error. A refused call should also leave the bounds of a range already in force untouched; today it can replace just the start.

`doSetRange` passes both `start` and `end` through `normalizeKeys`, and `normalizeKeys` throws a `DbError` when the list it gets is empty. That check is right for a key search, which has nothing to look for without a value. For a range it rules out a sensible request, because a range with one bound is well defined in a sorted view. A caller who wants all codes from 10 on has to supply some largest code, and for text or dates there is no obvious value to pick.

There is a second weakness in the same function. It assigns `m_lo` before it normalizes `end`, so if the second call throws, the new start is already stored beside the old end. The existing comment says the range is switched on only after both bounds are accepted, and that holds for a first range. When an earlier range is active, however, `m_range` is already true, and the next `rebuildView` filters with one new bound and one old one. One-sided calls make me look at this function anyway, and the promise that a refused call changes no bounds belongs with the new rule about which calls are refused.

I take one row set as an example: an ascending order on a single field `Code`, with rows 5, 10, 15 and 25. Today a start of 10 with an empty end throws with the text "0 values given for a sort order of 1 fields", and `m_lo` already holds 10 by then. With the change, the view shows 10, 15 and 25. An empty start with the end 15 also throws today, and afterwards gives 5, 10 and 15. The two-sided range from 10 to 15 gives 10 and 15 both before and after, since both bounds are still compared inclusively.

For the failure case, suppose a range from 10 to 20 is in force and a call arrives with the start 5 and two values for the end. The one-field order refuses the second list. Today the stored bounds are then 5 and 20; with the change they remain 10 and 20, because both lists are normalized into local variables and stored only once neither has thrown.

I considered letting `normalizeKeys` return an empty list for empty input, which would be the shortest route. I reject it because key searches probably rely on the same check, and an empty key would then quietly match the first row. Keeping the decision in `doSetRange` leaves `normalizeKeys` as strict as it is, and only its comment needs a word about open ends. The open end needs no extra state either: an empty `m_lo` or `m_hi` while `m_range` is true says it, and `rebuildView` skips the comparison for that end.

When both lists are empty, neither end counts as open, so `normalizeKeys` receives the empty start and throws as it does now. I keep that refusal because a range without any bound is more likely a mistake than a wish, and `cancelRange` already exists for showing everything. An end that is open is also different from an end holding one blank value: the blank is a real bound and matches blank fields. Blanks sort first in ascending order, so an open start takes in rows whose sort field is blank, while a start of 10 leaves them out.

Descending order needs no special branch. The comparison follows the direction of the view, so the start is the higher value, and a start of 15 with an open end shows 15, 10 and 5 from the example rows. The public `setRange` lives in the base class and probably hands both lists on unchanged; that still has to be checked, because a check for empty lists there would stop the call before it reaches this code.

A test should pin down each one-sided range in both directions, including a row with a blank sort field, and the ordinary two-sided range. It should also assert that two empty lists still raise `DbError`. Finally, it should set a valid range, provoke a refusal through the end list, force the view to be rebuilt by posting a row, and check that the rows shown still fit the first range.

@@ -144,9 +144,12 @@
         break;
       }
     // Both ends belong to the range: with bounds 10 and 20, rows 10 and 20 stay and 21 goes. In
-    // descending order the start is the higher value.
-    if (ok && m_range)
-      ok = compareKeyPrefix(r, m_lo) >= 0 && compareKeyPrefix(r, m_hi) <= 0;
+    // descending order the start is the higher value. An end without values is open and drops no
+    // row: with the start 10 alone, 10 and whatever the order puts after it stay.
+    if (ok && m_range && !m_lo.isEmpty())
+      ok = compareKeyPrefix(r, m_lo) >= 0;
+    if (ok && m_range && !m_hi.isEmpty())
+      ok = compareKeyPrefix(r, m_hi) <= 0;
     if (ok && filtered() && (filterExpressionActive() || callbackFilterActive()))
       ok = acceptRow(r, true);
     if (ok)
@@ -359,7 +362,7 @@
 }
 
 // Needs at least one value and no more than there are sort fields; three values for two fields
-// throw.
+// throw. The open end of a range has no values and is not passed through here (see doSetRange).
 QVariantList MemDataset::normalizeKeys(const QVariantList &values) const {
   if (m_sortFields.isEmpty() || values.size() > m_sortFields.size() || values.isEmpty())
     throw DbError(
@@ -393,11 +396,24 @@
   return false;
 }
 
+// One end may be left open by giving it no values: the range then begins with the first row of the
+// order, or runs to its last. A blank value is not an open end but a bound that matches blank
+// fields. Blanks sort first, so in ascending order an open start takes them in.
 void MemDataset::doSetRange(const QVariantList &start, const QVariantList &end) {
   fetchRemainingRows();
-  m_lo = normalizeKeys(start);
-  m_hi = normalizeKeys(end);
-  // Switched on only after both bounds have been accepted, as normalizeKeys may throw.
+  // An end is open only beside one that has values; with none at either end normalizeKeys throws.
+  const bool openStart = start.isEmpty() && !end.isEmpty();
+  const bool openEnd = end.isEmpty() && !start.isEmpty();
+  QVariantList lo;
+  QVariantList hi;
+  if (!openStart)
+    lo = normalizeKeys(start);
+  if (!openEnd)
+    hi = normalizeKeys(end);
+  // Kept and switched on only after both bounds have been accepted, as normalizeKeys may throw: a
+  // refused call leaves the bounds of an earlier range as they were.
+  m_lo = lo;
+  m_hi = hi;
   m_range = true;
   rebuildView();
 }
